The pressed disc that the fuzz target makes for its readers is described as a data track and an audio track, but the audio track holds no sectors. The image ends exactly where INDEX 01 of track 2 begins, so reads inside an audio track are never tried. Give that track real content and leave sectors 0 to 449 and the index times as they are. The setup should also stop when the image or cue sheet cannot be written whole, and the run's folder must not depend on the compiler eliding a copy to survive setup.

The defect is a mismatch between two numbers that `pressed_disc` writes by hand. The loop writes sectors 0 to 449, because it runs while `lba < 450`. The cue sheet puts INDEX 01 of track 2 at 00:06:00. A CD has 75 sectors per second, so that time is sector 450, the first sector past the end of the image.

INDEX 00 of track 2 is at 00:04:00, which is sector 300, and the image switches from 2048-byte to 2352-byte sectors at the same point. The 150 audio-sized sectors that exist are therefore all pause, and the track proper has length zero. The comment promises a data track and an audio track, but a reader with this disc has only a data track and a pause. Code that handles addresses inside an audio track, or a transfer that runs through one, is probably never reached on the pressed disc.

Two example addresses show the difference. Today sector 449 exists and belongs to the pause, while sector 450 is where track 2 claims to start and has no bytes behind it. The image is 300 times 2048 plus 150 times 2352 bytes, which is 967200. With a four-second audio track, sector 450 is the first of 300 audio sectors, the last sector is 749, and the image grows to 1672800 bytes.

I could instead move INDEX 01 back to 00:04:00, which would turn the existing 150 sectors into the track. That would lose the pause, and a pause before an audio track is worth keeping because it is a separate case for the drives. It would also change what sectors 300 to 449 mean to any saved input. Appending sectors keeps both index times, and the fill pattern depends only on `lba` and `i`, so the contents of sectors 0 to 449 stay the same. What does move is the end of the disc, so a saved input that addresses sectors beyond 449 can now take a different path. That is the purpose of the work.

Changing 450 to 750 alone would fix the length, but it would leave the loop bound, the sector-size switch and the two index times as separate literals that have to agree by luck. I prefer to state the layout once, as the lengths of the data track, the pause and the audio track, and to derive the loop bound and both index times from it. A small helper, `index_time`, formats a sector number as minutes, seconds and frames. For 300 it gives 00:04:00 and for 450 it gives 00:06:00, so the cue sheet text stays the same.

The second weakness in the same function is that neither stream is checked. If the temporary folder runs out of space, `image.write` fails silently and the function still returns the path of the sheet. The result is a truncated image, which could again lose the audio track without anyone noticing. I turn on stream exceptions for `badbit` and `failbit` before opening each file, and close each file explicitly. The explicit close matters because the last buffered bytes are written only then, and a failure inside the destructor would be swallowed.

An exception suits this setup, because `fs::create_directories` and `fs::temp_directory_path`, called right beside it, already throw when they fail. Returning an empty path or carrying on with a partial disc would only move the failure to a place where it looks like a fault of the emulator. If the exception is thrown, the process ends and a partly filled folder can remain, which I accept for a setup failure.

The third weakness is how long the folder lives. `workplace()` fills a local `made` inside a lambda and returns it by value, while `~Workplace` deletes the folder. Eliding the copy of a named local is permitted but not required. Because the struct declares a destructor, it has no implicit move constructor, so without elision the object is copied and `made` is then destroyed, taking the freshly pressed disc with it. The static object would hold paths to files that no longer exist.

Making the folder in a constructor and deleting the copy operations removes that dependency. `folder` is declared before `recorders`, so `recorders` can be initialized from it, and `disc` is assigned in the body once the folder exists. The static local in `workplace()` is then constructed in place on first use, and the files are still made only once per process.

The essential thing to pin down is that a read at sector 450 finds audio data and that the disc ends after sector 749. Longer audio reads may expose faults in the drive models that the empty track was hiding, so the target should be run for a while, with the address sanitizer on, to see whether that happens.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,47 @@
 
 constexpr std::size_t MOST_RECORDS = 64;
 
-// A pressed disc of a data track and an audio track, made once.
+// The layout of the pressed disc, in sectors: the data track, the pause
+// before the audio track (its INDEX 00 to its INDEX 01), and the audio track.
+// The image and the cue sheet are both made from these.
+constexpr unsigned SECTORS_PER_SECOND = 75;
+constexpr unsigned DATA_SECTORS = 4 * SECTORS_PER_SECOND;
+constexpr unsigned PAUSE_SECTORS = 2 * SECTORS_PER_SECOND;
+constexpr unsigned AUDIO_SECTORS = 4 * SECTORS_PER_SECOND;
+constexpr unsigned AUDIO_START = DATA_SECTORS + PAUSE_SECTORS;
+constexpr unsigned DISC_SECTORS = AUDIO_START + AUDIO_SECTORS;
+
+// A sector of the image as a cue sheet gives it: minutes, seconds, frames.
+std::string index_time(unsigned sector) {
+  const unsigned seconds = sector / SECTORS_PER_SECOND;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                sector % SECTORS_PER_SECOND);
+  return text;
+}
+
+// A pressed disc of a data track and an audio track, made once. Throws when
+// a file cannot be written whole: the drives would load some other disc.
 std::string pressed_disc(const fs::path& folder) {
-  std::ofstream image(folder / "disc.bin", std::ios::binary);
+  std::ofstream image;
+  image.exceptions(std::ios::badbit | std::ios::failbit);
+  image.open(folder / "disc.bin", std::ios::binary);
   std::vector<char> sector(2352);
-  for (unsigned lba = 0; lba < 450; ++lba) {
+  for (unsigned lba = 0; lba < DISC_SECTORS; ++lba) {
     for (std::size_t i = 0; i < sector.size(); ++i)
       sector[i] = static_cast<char>((lba * 7 + i) & 0xFF);
-    image.write(sector.data(), lba < 300 ? 2048 : 2352);
+    image.write(sector.data(), lba < DATA_SECTORS ? 2048 : 2352);
   }
-  std::ofstream sheet(folder / "disc.cue");
+  // Closed here, as a destructor would hide a failure to write the rest.
+  image.close();
+  std::ofstream sheet;
+  sheet.exceptions(std::ios::badbit | std::ios::failbit);
+  sheet.open(folder / "disc.cue");
   sheet << "CATALOG 0123456789012\nFILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2048\n"
            "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    ISRC USABC9600001\n"
-           "    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n";
+           "    INDEX 00 "
+        << index_time(DATA_SECTORS) << "\n    INDEX 01 " << index_time(AUDIO_START) << "\n";
+  sheet.close();
   return (folder / "disc.cue").string();
 }
 
@@ -49,6 +78,15 @@
   fs::path folder;
   std::string disc;
   fs::path recorders;
+  Workplace()
+      : folder(fs::temp_directory_path() / ("fuzz_emulated_commands." + std::to_string(getpid()))),
+        recorders(folder / "discs") {
+    fs::create_directories(folder);
+    disc = pressed_disc(folder);
+  }
+  // Never copied: the end of a copy would take the folder away.
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
   ~Workplace() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -56,15 +94,7 @@
 };
 
 const Workplace& workplace() {
-  static const Workplace place = [] {
-    Workplace made;
-    made.folder =
-        fs::temp_directory_path() / ("fuzz_emulated_commands." + std::to_string(getpid()));
-    fs::create_directories(made.folder);
-    made.disc = pressed_disc(made.folder);
-    made.recorders = made.folder / "discs";
-    return made;
-  }();
+  static const Workplace place;
   return place;
 }
 
